AchievementView is harder to read than its job requires. The constructor takes over its arguments in the initializer list but assigns the seven widget pointers later in the body. The search for a world's first factory puts its missing-world case inside a conditional expression, in the middle of the code that redraws the texts. Refresh asks the record for its current value and its state again for each widget. Please make construction, the factory lookup and the redraw state their values directly, so that later changes are easier to check. What the row shows and logs must stay the same.

The constructor works in two steps today. Its initializer list sets ItemGO, m_window and m_log, and then the body assigns txtReward, txtDesc, txtFill, imgFill, imgComplete, btnComplete and unActive, each from a Bind call on the same row. The header gives these seven pointers a null default, so each one is first null and then overwritten. Nothing between the two steps needs that null state. A reader still has to look through the body to see that every pointer is set, and to find where the real work, wiring the button, begins.

The factory lookup has a different form of the same awkwardness. RefreshStatic finds the RefWorld record by ref->WorldID, then computes map with a conditional expression that either searches RefMap by world->StartFactory or gives null, and then tests map. The missing-world case is therefore folded into an initialiser, and the local variable world remains in scope for the rest of the function although only the next line uses it. The comment above RefreshStatic describes only this lookup, while the function also decides whether a redraw is needed and rebuilds two texts.

In Refresh, goal already has a local variable, but the two values beside it do not. The progress text calls data->CurValue() and the fill bar calls it again. The claimed mark calls data->State() and the button calls it again. The two getters are inline and cheap, so cost is not my concern. The point is that the code does not say that these widgets present one reading of the record, and a reader has to work that out from repeated calls.

For the constructor I move the seven Bind calls into the initializer list. I write the entries in the order in which the header declares the members, with m_window and m_log last, because C++ initialises members in declaration order whatever the list says, and a list in another order invites a compiler warning. Each Bind depends only on its path constant and the row parameter, so no entry reads a member that is not yet set. After that the body holds only the listener for btnComplete, with its null test, because a template may lack the button.

For the lookup I add a small function, FirstFactory, to the anonymous namespace. It takes the world number, returns null early when the world is missing, and otherwise returns the result of the RefMap search. I considered keeping both searches in RefreshStatic as nested if statements, but then the error message would be needed in two branches, or a flag would have to carry the failure out. With one function that returns null in both cases, the single else branch keeps its single message. A private member function would need a change in the header, and the lookup uses no member of the view anyway.

At the call I declare map inside the if statement, with the null test after the semicolon. The name then exists only where it is used. In the success branch factoryType still receives map->FactoryType, and the assignment still happens before the texts are built, which matters because RewardText reads factoryType. In the failure branch factoryType keeps its previous value, as it does now. I also rewrite the comment above RefreshStatic so that it covers the whole function, while the new function gets its own comment about the null result.

In Refresh I read value, goal and state once, directly after RefreshStatic, and use them for the text, the bar, the claimed mark and the button. The one theoretical difference is that a change to the record between two of the widget calls would no longer reach the later widget. The UiShow setters only write to widgets, so I expect no such change, and one consistent reading is the better behaviour for a redraw in any case. The call to CanClaim stays as it is and reads the record itself, so that the rule for claiming is not written a second time here.

Take a record in the Doing state with a current value of 3 and a goal of 10. The present lines show "3/10", fill the bar with 3 out of 10, hide the claimed mark and show the button with its cover. The new lines store 3, 10 and Doing in local variables and pass the same arguments to the same setters in the same order, so the row looks identical.

For the lookup, take a WorldID of 100 whose world record has a StartFactory of 5, and a map record 5 of type Cow. Both forms set factoryType to Cow. If world 100 is missing, the present conditional expression makes map null, and FirstFactory returns null from its early exit. If the world exists but map record 5 does not, the second search returns null. Both failures lead to "AchievementView: no factory for world 100", now as before.

A test should pin down exactly these results rather than the structure of the code: a row with its widgets bound from the template, a row without a claim button that can still be constructed, the two missing-record cases with the animal kept, and the widgets for a record in the Doing state and one in the Complete state. No public name or signature changes, so AchievementWindow needs no adjustment.

@@ -27,6 +27,15 @@
 constexpr ChildPath<> COMPLETE{"BG/imgComplete"};
 constexpr ChildPath<host::Button> BTN_GET{"BG/btnGet"};
 constexpr ChildPath<> UNACTIVE{"BG/btnGet/unActive"};
+
+// The map record of the world's first factory; null when the world or that factory has no record.
+const RefMap *FirstFactory(int32_t worldID) {
+    const RefWorld *world = RefWorld::cacheMap.Find(worldID);
+    if (world == nullptr) {
+        return nullptr;
+    }
+    return RefMap::cacheMap.Find(world->StartFactory);
+}
 } // namespace
 
 std::span<const ChildControl> AchievementView::Controls() {
@@ -36,14 +45,16 @@
 }
 
 AchievementView::AchievementView(host::GameObject *row, AchievementWindow *window, LogOnce &log)
-    : ItemGO(row), m_window(window), m_log(log) {
-    txtReward = TXT_REWARD.Bind(row);
-    txtDesc = TXT_DESC.Bind(row);
-    txtFill = TXT_FILL.Bind(row);
-    imgFill = FILL.Bind(row);
-    imgComplete = COMPLETE.Bind(row);
-    btnComplete = BTN_GET.Bind(row);
-    unActive = UNACTIVE.Bind(row);
+    : ItemGO(row),
+      txtReward(TXT_REWARD.Bind(row)),
+      txtDesc(TXT_DESC.Bind(row)),
+      txtFill(TXT_FILL.Bind(row)),
+      imgFill(FILL.Bind(row)),
+      imgComplete(COMPLETE.Bind(row)),
+      btnComplete(BTN_GET.Bind(row)),
+      unActive(UNACTIVE.Bind(row)),
+      m_window(window),
+      m_log(log) {
     if (btnComplete != nullptr) {
         // Wired once per row; the click acts on the record the row holds at that moment, so reuse
         // needs no rewiring.
@@ -70,7 +81,8 @@
            data->CurValue() >= data->GetCondition();
 }
 
-// The world's animal: its first factory's type (kept when a record is missing).
+// Redraws what changes only with the achievement: the world's animal, which is its first factory's
+// type (kept when a record is missing), and the reward and goal texts.
 void AchievementView::RefreshStatic() {
     const RefAchievement *ref = data->refAchievement;
     // A refresh for the achievement already drawn skips the table lookups and both texts.
@@ -78,9 +90,7 @@
         return;
     }
     achievementID = ref->Index;
-    const RefWorld *world = RefWorld::cacheMap.Find(ref->WorldID);
-    const RefMap *map = world != nullptr ? RefMap::cacheMap.Find(world->StartFactory) : nullptr;
-    if (map != nullptr) {
+    if (const RefMap *map = FirstFactory(ref->WorldID); map != nullptr) {
         factoryType = map->FactoryType;
     } else {
         m_log.Error("AchievementView: no factory for world " + std::to_string(ref->WorldID));
@@ -100,13 +110,16 @@
     }
     UiShow::Active(ItemGO, true);
     RefreshStatic();
+    // One reading of the record serves the text, the bar, the claimed mark and the button.
+    const int value = data->CurValue();
     const int goal = data->GetCondition();
-    UiShow::Text(txtFill, std::to_string(data->CurValue()) + "/" + std::to_string(goal));
-    UiShow::Fill(imgFill, data->CurValue(), goal);
+    const AchievementState state = data->State();
+    UiShow::Text(txtFill, std::to_string(value) + "/" + std::to_string(goal));
+    UiShow::Fill(imgFill, value, goal);
     // The claimed mark and the claim button exclude each other. The cover is a child of the
     // button: at 3 of 10 the button shows with its cover, at 10 of 10 without it.
-    UiShow::Active(imgComplete, data->State() == AchievementState::Complete);
-    UiShow::Active(btnComplete, data->State() == AchievementState::Doing);
+    UiShow::Active(imgComplete, state == AchievementState::Complete);
+    UiShow::Active(btnComplete, state == AchievementState::Doing);
     UiShow::Active(unActive, !CanClaim());
 }
 
